When SIGINT or SIGTERM ends a qor-suites command, its exit status is 1, the same as for a real failure, so a pipeline cannot tell a cancelled job from a broken one. A command ended by a signal should exit with the status shells use, 130 for SIGINT and 143 for SIGTERM, including a download that stops cleanly. Other failures keep their statuses, and messages stay as they are.

StopOnSignal has two ways of ending a command, and both lose the signal. For a command that does not stop itself, or on a download's second signal, the watcher calls std::_Exit(FAILED), which is status 1. On a download's first signal it only counts the signal and requests a stop. run_suites_command then throws CommandFailed with "Failed to download suite: Download cancelled", and that exception probably reaches the general handler in run, which turns failures into 1. Nothing outside the watcher's lambda can learn which signal was behind the failure, because received is a local counter.

The number to report is the usual 128 plus the signal, so a small constexpr function can serve both paths. Where the watcher ends the process itself, it already holds the signal and can pass it straight on. For the clean stop, the watcher has to leave the signal where run can read it. I replace the counter with an atomic member that is 0 until the first signal. It also answers the question the counter answered, namely whether this is a download's second signal. It must be stored before request_stop, otherwise the download could fail and be judged before the signal is recorded. It must also be declared before watcher_, so that it exists when the thread starts and outlives it.

In run, signals is local to the try block, so the outer handlers cannot consult it. I could move the state out of the class, but a small inner try around run_suites_command keeps it where it belongs. It catches only CommandFailed, the type documented for a cancelled download. When no signal was recorded it rethrows, so an ordinary failure goes on to the handlers that deal with it today. SettingsUnusable is not caught there and keeps its own handling. I don't want to recognise cancellation by comparing the message text, since that would tie the status to a wording.

Take a download that receives SIGTERM once: today it prints the cancellation message and ends with 1, and afterwards it prints the same message and ends with 143. A list command that receives SIGINT goes from 1 to 130. If a download gets SIGINT and then SIGTERM before it has stopped, the second signal ends it at once, so the status is 143. A download that still completes after the first signal throws nothing and returns 0 as before, provided standard output is good. One that fails for another reason just after a signal reports the signal's status, which I accept because a stop had been asked for by then.

The status summary at the top of the file has to name the two new values. The help text may list exit statuses too, which still has to be checked separately. A script that compares the status with exactly 1 after an interruption will notice the difference, while one that tests for non-zero will not. Tests should pin down a download stopped by each signal, a second signal during a download, another command interrupted, and a failure without any signal still giving 1.

@@ -1,5 +1,6 @@
 // qor-suites: the suite manager's operations from a shell, for lab machines and pipelines.
-// Exit status: 0 done, 1 failed, 2 a command line or settings that do not fit.
+// Exit status: 0 done, 1 failed, 2 a command line or settings that do not fit, 130 ended by
+// SIGINT, 143 ended by SIGTERM.
 #include "base/log.hpp"
 #include "base/stop_signal_receiver.hpp"
 #include "cli/suites_command_line.hpp"
@@ -34,25 +35,32 @@
   log::outputs()->add_sink(sink);
 }
 
+// The exit status of a command ended by a signal, as shells count it: 130 for SIGINT, 143 for
+// SIGTERM.
+constexpr int signal_status(int signal) { return 128 + signal; }
+
 // SIGINT and SIGTERM ask a download to stop, which it does cleanly; they end any other command,
-// and a second one a download, at once.
+// and a second one a download, at once, with the signal's exit status.
 class StopOnSignal {
  public:
   explicit StopOnSignal(bool command_stops_itself) {
     watcher_ = std::jthread([this, command_stops_itself](std::stop_token done) {
-      int received = 0;
       while (!done.stop_requested()) {
         const auto signal = receiver_.wait_for(std::chrono::milliseconds(100));
         if (signal != SIGINT && signal != SIGTERM) continue;
-        if (!command_stops_itself || ++received > 1) std::_Exit(FAILED);
+        if (!command_stops_itself || stop_signal_ != 0) std::_Exit(signal_status(*signal));
+        stop_signal_ = *signal;  // first, so that the stopped download finds it
         stop_.request_stop();
       }
     });
   }
   std::stop_token token() const { return stop_.get_token(); }
+  // The signal that asked the download to stop; 0 when none has come.
+  int stop_signal() const { return stop_signal_; }
 
  private:
   StopSignalReceiver receiver_;
+  std::atomic<int> stop_signal_ = 0;
   std::stop_source stop_;
   std::jthread watcher_;
 };
@@ -75,9 +83,16 @@
     }
     const cli::SuitesEnvironment environment(line.environment, std::move(*window));
     StopOnSignal signals(line.command == cli::SuitesCommand::download);
-    cli::run_suites_command(line, environment,
-                            {std::cout, std::cerr, cli::standard_error_is_terminal(), cli::standard_error_width},
-                            signals.token());
+    try {
+      cli::run_suites_command(line, environment,
+                              {std::cout, std::cerr, cli::standard_error_is_terminal(), cli::standard_error_width},
+                              signals.token());
+    } catch (const cli::CommandFailed& error) {
+      const int signal = signals.stop_signal();
+      if (signal == 0) throw;
+      std::cerr << error.what() << '\n';
+      return signal_status(signal);
+    }
     std::cout.flush();
     return std::cout ? 0 : FAILED;
   } catch (const cli::SettingsUnusable& error) {
